Opening a picture, video or song from the search results shows the right item only while the result list still holds it. If the list has been replaced in the meantime, for example while the result's menu is open, the preview or the music player starts on a different item or receives an empty list. The chosen item should open in that case too, with the listed items of its kind still available beside it.

Both branches of tapItem build their list from sdk_->searchList() and look for the clicked path in it. The index is a plain int that starts at 0 and changes only when a listed item has the same absolutePath(). So 0 means either that the first item was clicked or that the clicked item was not found, and the code after the loop cannot tell these apart. In the second case openPreview or the "/home/musicPlayer" route still receives the list with index 0, although the user's item is not in it.

This can happen because the result and the list are read at different times. runRow takes its result by value, so the record outlives a reload that replaces the list. The audio branch has a second way to miss: the clicked result is tested by fileExtName(), while the listed ones are tested by absolutePath(). A result whose recorded extension is "mp3" but whose path has no audio extension enters the branch and is then filtered out of its own list.

I make the index a std::optional<int> that stays empty until the path is found. If it is still empty after the loop, I prepend the clicked result and set the index to 0. Comparing the index with 0 would not work, since 0 is also a valid match. Opening the item alone would be simpler, but it would take away paging through the other results, which the list exists for. Returning without opening anything would ignore a record that is still usable. Prepending also covers the empty list, which then holds just the clicked item.

Take the results a.jpg, b.txt and c.mp4, with a.jpg recorded as "PIC", and open d.jpg, also recorded as "PIC" but no longer listed. Today the preview gets a.jpg and c.mp4 with index 0, so it starts on a.jpg. With the change it gets d.jpg, a.jpg and c.mp4 with index 0, so it starts on d.jpg. Opening the listed c.mp4 gives a.jpg and c.mp4 with index 1 both before and after. For audio, opening an unlisted song when no audio results remain passes an empty list today, and a list of one song afterwards.

The prepended song has to be wrapped as SdkFileItem, like the listed ones, so that the player reads a single type from the variants. The route's index must remain an int, which dereferencing the optional gives. The comment saying that the index stays 0 for a missing path becomes false, so it has to change as well. Tests should pin the list and index for an unlisted picture and an unlisted song, each with other results of its kind and with none. They should also check that a listed item keeps its list and position, including an item at position 0, which must not appear twice.

@@ -118,12 +118,12 @@
     }
     if (isPictureOrVideo(result)) {
         QList<SdkFileItem> shown;
-        int index = 0;
+        std::optional<int> index;
         // The preview can page through the pictures and videos among the results, in result order.
         // The index counts within that shorter list: for a folder, a.jpg, b.txt and c.mp4, a click
         // on c.mp4 gives two items and index 1. It is taken before the append, while the size is
-        // still the position of the item to come, and stays 0 if the clicked path is not in the
-        // list.
+        // still the position of the item to come, and stays empty if the clicked path is not in
+        // the list.
         for (const SdkSearchFileItem& other : sdk_->searchList()) {
             if (isPictureOrVideo(other)) {
                 if (other.absolutePath() == result.absolutePath()) {
@@ -132,14 +132,21 @@
                 shown.append(other);
             }
         }
+        // The list may have been replaced since the result was read from it, for example while its
+        // menu was open. The result then goes in front, so that the preview starts on it and can
+        // still page through the others.
+        if (!index) {
+            shown.prepend(result);
+            index = 0;
+        }
         if (services_.openPreview) {
-            services_.openPreview(std::move(shown), index);
+            services_.openPreview(std::move(shown), *index);
         }
         return;
     }
     if (FileTypeUtils::isAudioByName(result.fileExtName())) {
         QVariantList list;
-        int index = 0;
+        std::optional<int> index;
         // The same filtering for the player's list. Each result is converted to SdkFileItem first,
         // so the variants hold that type and not the search's own.
         for (const SdkSearchFileItem& other : sdk_->searchList()) {
@@ -150,9 +157,15 @@
                 list.append(QVariant::fromValue(SdkFileItem(other)));
             }
         }
+        // As for the preview, a result missing from the list is put in front. Here it can also be
+        // missing because its recorded extension is an audio one while its path has none.
+        if (!index) {
+            list.prepend(QVariant::fromValue(SdkFileItem(result)));
+            index = 0;
+        }
         if (services_.openRoute) {
             services_.openRoute(QStringLiteral("/home/musicPlayer"),
-                QVariantMap {{QStringLiteral("list"), list}, {QStringLiteral("index"), index}});
+                QVariantMap {{QStringLiteral("list"), list}, {QStringLiteral("index"), *index}});
         }
         return;
     }
